The ball that `rebuilt()` returns can leave out the very points that define it. Centres are kept in absolute coordinates while the ball grows, so for a small cluster far from the origin each new centre is rounded to the size of the coordinates. Later distance checks and centres inherit that error, and the returned radius does not account for it. Please make the accuracy of the construction depend on the extent of the points rather than on their position, and make the returned ball contain the points on its boundary when checked with `squaredDistance()`.

`push()` builds the ball through the boundary points one point at a time. For each new point it takes the component `v` that is orthogonal to what the earlier ones span, measures how far the point lies outside the previous ball, and shifts the centre along `v`. The centres it stores are absolute positions: the first one is `point` itself, and each later one is the centre before it plus a multiple of `v`. `enclose()` then tests every entry against such an absolute centre.

The first weakness is that the shifted centre is rounded to the magnitude of the coordinates, not to the size of the ball. The points are probably all widened floats, as the pivot in `BoundingSphere.cpp` is, so differences between nearby points are exact in double. A centre is generally not a float, though, and a position near one million has a double spacing of 2^-32, about 2.3e-10. That error is made at each level and passed on to the next.

The second weakness is the expression for `e`, which subtracts the squared radius from a squared distance. If the new point is very close to one already on the boundary, both terms are almost equal, and most of the significant bits of `e` cancel. `e` is then divided by `2.0 * level.z`, which is tiny in just that case, so the error is amplified. This happens even at the origin.

The third weakness is in the returned value. `rebuilt()` returns `m_ball` with a squared radius that was accumulated from `e * f / 2.0`, without regard to where rounding has put the centre. A boundary point can therefore be slightly outside the returned ball when it is checked with the ball's own `squaredDistance()`.

One fact solves the first two problems together. `m_first` is on the boundary of every ball that `push()` makes. If centres are stored relative to `m_first`, the squared radius is simply the squared length of the centre. For a point `q` relative to `m_first`, the squared distance minus the squared radius becomes `q . (q - 2c)`. The radius cancels algebraically, before anything is rounded, and the position of the cluster no longer enters.

I put that expression into a small helper, `excess()`, and use it both for the outside test in `enclose()` and for the shift in `push()`. No new member is needed, because `m_first` already exists and changes only when a new first point is pushed. At that moment the ball is reset to a zero centre and a zero radius, so `m_ball` and `m_first` always belong together. The one other place that has to set both is the start of `rebuilt()`, where the ball is the front entry alone.

The alternative would be to subtract a fixed origin from all entries before building. That would need either a translated copy of the list or another member for the origin, and the squared radius would still have to be subtracted in `e`. Measuring from a boundary point gives both benefits with the state that the class already has.

Take A = (1048576, 1048576, 0), B = A + (1, 0, 0) and C = A + (0.5, 0.75, 0), pushed in that order. After B the centre is A + (0.5, 0, 0) with squared radius 0.25. For C, `e` is 0.3125 and `level.z` is 0.5625, so the exact centre is A + (0.5, 5/24, 0) and the squared radius is 169/576, about 0.2934027778. Today the y coordinate is stored as a multiple of 2^-32, which is about 7.8e-11 too low. C is then about 8.4e-11 farther from the centre, in squared distance, than the returned radius allows. With relative centres, 5/24 is kept to about 1e-17 while the ball is being built.

For the cancellation, take A at the origin, B = (1, 0, 0) and C = (0, d, 0) with d = 2^-23 * (1 + 2^-10). The exact excess is d squared, about 256.5 units of 2^-54. Today 0.25 plus d squared is rounded to a multiple of 2^-54, so `e` comes out as 257 units and `f` as about 0.501. With the new expression, `q - 2c` is (-1, d, 0), the dot product is d squared without any cancellation, and the factor is 0.5.

The returned centre still has to be absolute, so it is rounded once at the end of `rebuilt()`. I therefore measure the entries before `m_supportEnd` again from the rounded centre and raise the squared radius to the largest distance found. In the first example the result becomes about 0.2934027779, and C passes the check. I limit this to the boundary points on purpose. A point that `push()` turns down is a different matter, and enlarging the radius for it would hide it from a caller that might otherwise try again with it in front.

Degenerate input keeps its behaviour. A single entry gives its own position and a zero radius, and the front entry has `q` equal to zero, so it never counts as outside. A NaN coordinate makes `excess()` NaN, the comparison with 0.0 is false, and the point is skipped as before. The threshold with `kLeastOrthogonal` still compares `level.z` with the squared radius of the current ball, which means the same in relative coordinates. For two points the centre is still halfway between them. Other balls can differ from today's in their last digits, which is what this change is for.

A test should build the three-point example at the origin and at 1048576, and compare the centres after subtracting the offset, with a tolerance of a few 2^-32. It should also check that no entry before `supportEnd()` has a `squaredDistance()` greater than the returned `squaredRadius`. A single point and a pair are worth pinning down exactly. I still have to check that the loop in `BoundingSphere.cpp` does not depend on the last bits of the radius, though a radius that covers its own boundary points should only help it to stop.

@@ -8,11 +8,19 @@
 // "Fast and robust smallest enclosing balls", 1999). It is moved along the part of the new point that is
 // orthogonal to what the others span:
 //
-//   v_k = (p_k - p_0) - sum of v_i ((p_k - p_0) . v_i) / z_i     1 <= i < k
+//   q_k = p_k - p_0
+//   v_k = q_k - sum of v_i (q_k . v_i) / z_i                     1 <= i < k
 //   z_k = |v_k|^2
-//   e   = |p_k - c_(k-1)|^2 - r^2_(k-1)                          how far p_k is outside
+//   e   = q_k . (q_k - 2 c_(k-1))                                how far p_k is outside
 //   f   = e / (2 z_k)
-//   c_k = c_(k-1) + f v_k,   r^2_k = r^2_(k-1) + e f / 2         centre and squared radius
+//   c_k = c_(k-1) + f v_k,   r^2_k = |c_k|^2                     centre and squared radius
+//
+// The centres c_k are relative to p_0. That point is on the boundary of every ball, so the squared
+// radius is the squared length of the centre, and it cancels from the distance of a point:
+//
+//   |q - c|^2 - r^2 = |q|^2 - 2 q . c = q . (q - 2 c)
+//
+// Rounding errors thus depend on the extent of the points and not on how far away the origin is.
 
 namespace Tessary {
 namespace {
@@ -26,6 +34,13 @@
 Vector3d moved(const Vector3d& from, const Vector3d& along, double by)
 {
     return {from.x + along.x * by, from.y + along.y * by, from.z + along.z * by};
+}
+
+// The squared distance of q from the centre less the squared radius: positive outside. Both q and
+// the centre are relative to a point on the boundary.
+double excess(const Vector3d& q, const Vector3d& center)
+{
+    return dot(q, moved(q, center, -2.0));
 }
 
 // Required: a point with z_k below so much of the squared radius spans nothing. The ball through it
@@ -48,22 +63,35 @@
 Ball EnclosingBall::rebuilt()
 {
     TESSARY_ASSERT(!m_entries.empty(), "a ball of no points");
-    m_ball = {m_entries.front().point, 0.0};
+    m_first = m_entries.front().point;
+    m_ball = Ball{};
     m_depth = 0;
     enclose(m_entries.size());
-    return m_ball;
+
+    // Only here is the centre rounded to the size of the coordinates. The points on the boundary are
+    // measured again from where that has put it, so that none of them is left outside.
+    Ball ball = {moved(m_first, m_ball.center, 1.0), m_ball.squaredRadius};
+    for (std::size_t i = 0; i < m_supportEnd; ++i) {
+        const double squaredDistance = ball.squaredDistance(m_entries[i].point);
+        ball.squaredRadius = std::max(ball.squaredRadius, squaredDistance);
+    }
+    return ball;
 }
 
 // The ball through the points pushed so far and `point`; false, and the ball as it was, where that
 // one lies too close to what they span. NaN spans nothing.
+//
+// The first point becomes m_first. The centres of m_ball and of all levels in use are relative to it,
+// also after it was popped, until another first point is pushed.
 bool EnclosingBall::push(const Vector3d& point)
 {
     Level& level = m_levels[m_depth];
     if (m_depth == 0) {
         m_first = point;
-        level.ball = {point, 0.0};
+        level.ball = Ball{};
     } else {
-        Vector3d v = point - m_first;
+        const Vector3d q = point - m_first;
+        Vector3d v = q;
         for (int round = 0; round < 2; ++round)  // the second removes what rounding left
             for (std::size_t i = 1; i < m_depth; ++i)
                 v = moved(v, m_levels[i].v, -dot(v, m_levels[i].v) / m_levels[i].z);
@@ -71,10 +99,10 @@
         level.z = squaredLength(v);
         if (!(level.z >= kLeastOrthogonal * m_ball.squaredRadius))
             return false;
-        const Ball& before = m_levels[m_depth - 1].ball;
-        const double e = before.squaredDistance(point) - before.squaredRadius;
-        const double f = e / (2.0 * level.z);
-        level.ball = {moved(before.center, v, f), before.squaredRadius + e * f / 2.0};
+        const Vector3d& before = m_levels[m_depth - 1].ball.center;
+        const double f = excess(q, before) / (2.0 * level.z);
+        const Vector3d center = moved(before, v, f);
+        level.ball = {center, squaredLength(center)};
     }
     m_ball = level.ball;
     ++m_depth;
@@ -89,7 +117,7 @@
         return;
     for (std::size_t i = 0; i < end; ++i) {
         const Vector3d point = m_entries[i].point;
-        if (!(m_ball.squaredDistance(point) > m_ball.squaredRadius) || !push(point))
+        if (!(excess(point - m_first, m_ball.center) > 0.0) || !push(point))
             continue;
         enclose(i);
         --m_depth;
